The undo history depends on one memory request for its full size. If the system refuses that request, no change can be undone, although a much smaller block would hold many changes, and nothing tells the user. When the full size is refused, the history should work with less memory, as long as a change of the whole image still fits. A history running short this way should try to get back to its full size before it gives up its oldest changes, and should keep the undo steps it holds when it does. When memory is plentiful, undo and redo should behave as they do today.

In commitchange the ring is allocated lazily, by a single malloc(capacity) when ring is still null. If that call returns null, the branch guarded by size > capacity || !ring sets tail, head, held and undos to 0 and takes the change as the new start. The next change asks for the same size again, so while the system keeps refusing, every change ends up there and nothing can be undone. The edit loop calls commitchange without using its result, so the user finds out only when undo does nothing.

The request is large compared with what is needed. HISTORY_LIMIT is 16 MiB, and the ring gets that less the copy of the image. For an image buffer of 16710 bytes that is 16760506 bytes. A process under an address space limit may be refused that much and still get a few megabytes, which hold a great many small changes.

So I let takering start at the full size and halve it after each refusal. The lower bound is last.size() + 4 + FRAME: the whole image as one run with its four-byte header, plus the two length words. Splitting a change into several runs should not make it larger, because runs are probably separated by more equal bytes than an extra header costs. Even if that were wrong, the existing size > capacity test still catches a change that does not fit. capacity is assigned only on success, so if every size is refused, it keeps its value and the next change starts from the full size again. I prefer this to a lower HISTORY_LIMIT, which would shorten the history for everyone, and to a fixed small fallback, which would waste memory that could be had.

Take the 16710-byte image with the request for 16760506 bytes refused but half of it available. Today ring stays null and undos is 0 after the change. With the new code the second attempt asks for 8380253 bytes, capacity becomes that number, and the change is stored as an ordinary undo step.

A shortage may pass, so a short ring should not stay short for the rest of the session. resethistory already handles its side: a shortened capacity differs from wanted, so the ring is freed there, and the next change starts with the full request. That only deserves a comment. Between resets, the moment that matters is when a new change would push out old ones. There commitchange now calls widenring first, and dropoldest runs only if there is still not enough room.

widenring cannot simply use realloc, because the held bytes may wrap past the end of the old ring and would be split wrongly in a longer one. It copies them in two pieces to the start of a new block. Suppose capacity is 8380253, tail is 5000000, held is 8380000 and the new change needs 1000 bytes. The first piece is 3380253 bytes and the second 4999747, then tail is 0 and head is 8380000, and nothing is dropped. Undone changes need no copying, because redos and redoheld are already 0 at that point. If the allocation fails, the old ring stays untouched and the oldest changes go as before. A short ring is at most half the full size, so the old data and its copy together stay within the full capacity.

The allocation now comes before the loop that drops changes. That is safe because a null ring goes with undos at 0, so the loop has nothing to drop. When the first request succeeds, capacity equals fullcapacity(), widenring is never called, and the order of the remaining steps is the same. The opening comment has to mention the shorter ring, and so does the declaration of capacity.

A test needs a way to make large allocations fail, probably an address space limit or a replaced malloc. It should check that undosteps() is 1 after one change with the full size refused, and that undochange restores the buffer. It should then fill a short ring until it wraps, lift the limit, make one more change, and undo all the way back, comparing the image at each step. A last case refuses every size and expects commitchange to return true with no undo steps, as it does now.

@@ -9,7 +9,9 @@
 // The changes lie one after another in a ring of HISTORY_LIMIT bytes less the copy of the
 // image, each as its length, its runs and its length again, so that the ring is walked from
 // either end. The oldest changes make room for a new one; the ring's pages are taken from the
-// system only as changes fill them, and nothing else of the history grows.
+// system only as changes fill them, and nothing else of the history grows. When the system
+// refuses a ring of that size a shorter one serves, and the full size is asked for again
+// before the short ring drops a change.
 #include "editor/history.h"
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 constexpr size_t FRAME = 8;
 
 uint8_t *ring;
-size_t capacity;
+size_t capacity;  // the ring's bytes, fewer than fullcapacity() when memory was short
 size_t tail;      // the oldest change
 size_t head;      // the end of the last change in the image
 size_t held;      // bytes from tail to head
@@ -283,6 +285,40 @@
     if (first < end) markimagerows(rowof(first), rowof(end - 1));
 }
 
+// The ring's size when memory is not short.
+size_t fullcapacity() {
+    return HISTORY_LIMIT - last.size();
+}
+
+// Takes a ring of the full size or, when the system refuses that, of half of it, a quarter and
+// so on, as long as a change of the whole image (one run and its header) fits. When every size
+// is refused there is no ring and capacity stays as it was.
+void takering() {
+    const size_t least = last.size() + 4 + FRAME;
+    for (size_t size = fullcapacity(); size >= least; size /= 2) {
+        ring = static_cast<uint8_t *>(std::malloc(size));
+        if (ring) {
+            capacity = size;
+            return;
+        }
+    }
+}
+
+// Moves the changes from tail to head out of a short ring to the start of one of the full
+// size. When the system still refuses that, the short ring stays as it is.
+void widenring() {
+    uint8_t *wide = static_cast<uint8_t *>(std::malloc(fullcapacity()));
+    if (!wide) return;
+    const size_t straight = std::min(held, capacity - tail);
+    std::memcpy(wide, ring + tail, straight);
+    std::memcpy(wide + straight, ring, held - straight);
+    std::free(ring);
+    ring = wide;
+    capacity = fullcapacity();
+    tail = 0;
+    head = held;
+}
+
 void dropoldest() {
     size_t size = get32(tail) + FRAME;
     tail = forward(tail, size);
@@ -294,6 +330,7 @@
 
 void resethistory() {
     size_t wanted = HISTORY_LIMIT - imagelen;
+    // A short ring goes too, so that the next change asks for the full size.
     if (wanted != capacity) {
         std::free(ring);
         ring = nullptr;
@@ -311,8 +348,11 @@
     if (length == 0) return false;
     size_t size = length + FRAME;
     redos = redoheld = 0;
+    if (!ring)
+        takering();
+    else if (held + size > capacity && capacity < fullcapacity())
+        widenring();
     while (held + size > capacity && undos > 0) dropoldest();
-    if (!ring) ring = static_cast<uint8_t *>(std::malloc(capacity));
     if (size > capacity || !ring) {
         // No room at all: the change is taken as the new start.
         tail = head = held = undos = 0;
